A query with LIMIT but no ORDER BY, DISTINCT or COUNT(*) still reads or checks its rows to the end, although its result is just the first few. Reading should stop once LIMIT is satisfied, with the same rows returned, so that previewing a large table is cheap.

Filter knows nothing of the limit. Without a condition it reserves room for table.row_count() rows and pushes every one of them. With a condition that leaves something to check, it calls passes on each candidate row, or on each row of the table when there is no access path. The documented order of the result is file order, then DISTINCT, then ORDER BY, then LIMIT, so a plain LIMIT query collects rows that are dropped right afterwards.

I pass Filter a bound named most and let its three reading loops stop once rows holds that many. Rows arrive in file order, so the ones collected first are the ones LIMIT keeps. Execute decides the bound, because it is safe only when no later step needs the full set: COUNT(*) counts all the rows, DISTINCT may discard some of the first ones, and ORDER BY may move a late row to the front. In those cases, and without a LIMIT, the bound is the largest 64-bit value, which no row count reaches. Leaving the decision to Filter would mix its job with the order of the later steps. A lookup whose rows need no further check still hands over all of them, since nothing is read there, and the comment on Filter says so.

On a table of 100000 rows, SELECT * with LIMIT 10 and no condition reserves and pushes 100000 row numbers at present; with the bound it reserves and pushes 10. If a condition without an access path holds for the first 10 rows, passes runs 10 times instead of 100000. LIMIT 0 gives a bound of 0, so the loops check no row. The bound is a std::uint64_t because the program also targets 32-bit Windows, where casting a limit of 4294967296 to std::size_t would give 0 and lose every row.

A test should pin down that a LIMIT query returns the same leading rows as the query without LIMIT, and that ExecuteScratch::comparisons stays small when early rows match. It should also check that LIMIT combined with COUNT(*), DISTINCT or ORDER BY still takes all matching rows into account.

@@ -761,13 +761,18 @@
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = sorted[i].second;
 }
 
-// The rows that the condition keeps, in file order.
+// The rows that the condition keeps, in file order. Reading stops once
+// `most` rows are kept; a lookup whose rows need no check gives them all,
+// for the caller to cut.
 void Filter(const Statement& statement, const Plan& plan, const std::vector<Value>& parameters,
-            const Table& table, ExecuteScratch& scratch, std::vector<RowId>& rows) {
+            const Table& table, std::uint64_t most, ExecuteScratch& scratch,
+            std::vector<RowId>& rows) {
   if (statement.where < 0) {
     rows.clear();
-    rows.reserve(table.row_count());
-    for (RowCursor cursor(table); !cursor.done(); cursor.Next()) rows.push_back(cursor.row());
+    rows.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(table.row_count(), most)));
+    for (RowCursor cursor(table); !cursor.done() && rows.size() < most; cursor.Next()) {
+      rows.push_back(cursor.row());
+    }
     return;
   }
   const AccessPath* best = CandidateRows(table, plan, parameters, scratch);
@@ -782,10 +787,11 @@
   auto passes = [&](RowId row) { return evaluator.PassesChecks(row); };
   if (best != nullptr) {
     for (RowId row : scratch.candidates) {
+      if (rows.size() >= most) break;
       if (passes(row)) rows.push_back(row);
     }
   } else {
-    for (RowCursor cursor(table); !cursor.done(); cursor.Next()) {
+    for (RowCursor cursor(table); !cursor.done() && rows.size() < most; cursor.Next()) {
       if (passes(cursor.row())) rows.push_back(cursor.row());
     }
   }
@@ -845,7 +851,13 @@
         &column, 1, [&]() -> const std::vector<RowId>& { return rows_of.DistinctRows(column); });
     result.rows.assign(rows.begin(), rows.end());
   } else {
-    Filter(statement, plan, parameters, rows_of, scratch, result.rows);
+    // LIMIT alone keeps the first rows found, so the others need not be
+    // read; COUNT(*), DISTINCT and ORDER BY need every row.
+    const bool first_rows =
+        statement.limit >= 0 && !statement.count && !statement.distinct && plan.sort.empty();
+    const std::uint64_t most =
+        first_rows ? static_cast<std::uint64_t>(statement.limit) : ~std::uint64_t{0};
+    Filter(statement, plan, parameters, rows_of, most, scratch, result.rows);
     if (statement.distinct && !statement.count) KeepDistinct(rows_of, plan.columns, result.rows);
   }
   if (statement.count) {
